A program that the installer launches, such as the browser for a page, still shares the installer's terminal session and its ignored signals. Ctrl+C in that terminal can therefore kill it. Launched programs should run independently of both, with launch results unchanged.

`launch` calls `posix_spawnp` with `nullptr` for the attributes, so the new program inherits its session, its process group and every ignored signal. The installer uses this to open a page through `xdg-open`, and what opens there is meant to go on after the installer ends. Suppose the installer runs from a terminal in foreground process group 4200, and the launched program gets pid 4310. Today 4310 is also in group 4200, so a Ctrl+C meant for the installer sends SIGINT to both. If SIGPIPE is ignored at that point, it stays ignored in 4310 as well, because an ignored signal survives exec.

Both problems can be solved in the spawn attributes. With `POSIX_SPAWN_SETSID`, 4310 leads session 4310 and group 4310, so neither Ctrl+C nor a hangup of the old terminal reaches it. With `POSIX_SPAWN_SETSIGDEF` and a full signal set, SIGPIPE is back at its default action in the program. Calling `setsid` and `signal` in the launching process before the spawn would change that process instead, and `setsid` fails in a process group leader. A freshly spawned child is never a group leader, so that failure cannot occur here. A new process group alone would stop Ctrl+C but leave the program attached to the terminal.

The program loses its controlling terminal, so it can no longer prompt through `/dev/tty`. That costs little, since its standard input is already `/dev/null`. I leave its output descriptors and signal mask alone, because neither ties it to the terminal's signals. The return value still comes from `posix_spawnp`: a program that is not in PATH gives `-ENOENT` before and after. The attributes object has to be destroyed after the spawn, like the file actions.

A test can launch `cp /proc/self/status` into a temporary file and poll for the result, since nobody waits for the program. `NSsid` should equal `Pid`, and `SigIgn` should be zero even when the test ignores SIGPIPE before launching. A missing program should still give `-ENOENT`.

@@ -153,6 +153,17 @@
     return 0;
 }
 
+// For a program that goes on after the installer: a session of its own, so that a Ctrl+C or a
+// hangup at the installer's terminal does not reach it, and every signal at its default action,
+// since one that the installer ignores would stay ignored in the program.
+void initDetached(posix_spawnattr_t* attributes) {
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_init(attributes);
+    posix_spawnattr_setsigdefault(attributes, &all);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+}
+
 int launch(const std::vector<std::string>& args, const std::string&) {
     std::vector<char*> argv;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -162,8 +173,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    initDetached(&attributes);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? 0 : -error;
 }
